The volume watcher test leaves its name lookup installed for the whole process. Its opening check, which needs no lookup, therefore fails if the test runs again in that process, and later tests inherit the lookup. Each test should leave the watcher without a lookup. The watcher's own replacement of an empty name with the unknown name also needs a check, because the existing unknown-id check cannot isolate it.

watcherNamesTransmitters opens by expecting transmitterName(3857) to be "Unknown Transmitter", which is right only while no lookup is installed. A few lines later it passes registry.services.transmitterName to TransmitterWatcher::setNameLookup, and nothing in the function takes it out again. The setter is static, so the lookup outlives the test. The opening check therefore relies on the process being fresh, not on anything the test class arranges.

In a first run, 3857 gives the unknown name at the top and the model's table name after registration. If the same function runs a second time in one process, for instance because it is named twice on the command line, the opening check gets the table name for 3857 and fails although the program is correct. A later slot that asks the watcher for a name would silently inherit the lookup as well. With the lookup cleared after each test, the second run again sees "Unknown Transmitter" for 3857 at the top.

I could clear the lookup on the last line of watcherNamesTransmitters, but a failing QCOMPARE returns from the function early and would skip that line. QtTest calls a cleanup slot after every test function and data row, including failed ones, so that is the dependable place. Clearing at the start of the watcher test would mend its own opening check, but it would still leave the lookup behind for others. An empty lookup is a legitimate value here: the watcher promises the unknown name when there is none. The registry keeps its registered service, which does no harm, because the watcher only uses what setNameLookup gives it. Registering twice probably just assigns the same slots again.

The check for id 1 has a related weakness. Transmitters::getName already returns "Unknown Transmitter" for an id outside its table, so the registered service probably hands that text over ready-made, and the check would pass even if the watcher forwarded empty names untouched. Yet the shell's service is documented as giving an empty name when the id is unknown, and the watcher promises to replace one. I want that promise pinned separately, with a small lookup that names only 673 and answers every other id with an empty QString. For 673 the watcher must return "Model 673", which proves that this lookup is the one in use. For 1 it must return "Unknown Transmitter", which can then only come from the watcher.

The same test should also take the lookup away and ask for 673 once more, expecting the unknown name. The cleanup slot rests on exactly that behaviour, so it deserves a direct check. The existing checks for 3857, 673 and 1 through the registered service keep their expectations. Only the comments beside the opening check and the id 1 check need rewording, so that they say what guarantees the missing lookup and what the id 1 check does not settle.

@@ -20,6 +20,9 @@
     void version_data();
     void version();
     void watcherNamesTransmitters();
+    void watcherReplacesEmptyNames();
+    // Not a test: QtTest calls it after each test function and data row.
+    void cleanup();
 };
 
 void TestTransmitters::lookup_data()
@@ -113,7 +116,8 @@
 // the shell hands the registered name service down.
 void TestTransmitters::watcherNamesTransmitters()
 {
-    // Before a lookup is set, the watcher returns the unknown name even for a known id.
+    // Before a lookup is set, the watcher returns the unknown name even for a known id. cleanup()
+    // makes sure that no earlier test has left one installed.
     QCOMPARE(TransmitterWatcher::transmitterName(3857), QStringLiteral("Unknown Transmitter"));
     ShellRegistry& registry = ShellRegistry::instance();
     registerTransmitterServices(registry);
@@ -122,8 +126,30 @@
     TransmitterWatcher::setNameLookup(registry.services.transmitterName);
     QCOMPARE(TransmitterWatcher::transmitterName(3857), QStringLiteral("ZEVI Corvo-D II"));
     QCOMPARE(TransmitterWatcher::transmitterName(673), QStringLiteral("ZEVI Corvo-A"));
-    // Ids outside the table still fall back to the unknown name through the registered lookup.
+    // Ids outside the table still come out as the unknown name through the registered lookup,
+    // whichever side supplies it; watcherReplacesEmptyNames checks the watcher's own part.
     QCOMPARE(TransmitterWatcher::transmitterName(1), QStringLiteral("Unknown Transmitter"));
+}
+
+// A lookup may answer an unknown id with an empty name; the watcher itself must then supply
+// the unknown name.
+void TestTransmitters::watcherReplacesEmptyNames()
+{
+    TransmitterWatcher::setNameLookup([](int hardwareId) {
+        return hardwareId == 673 ? QStringLiteral("Model 673") : QString();
+    });
+    QCOMPARE(TransmitterWatcher::transmitterName(673), QStringLiteral("Model 673"));
+    QCOMPARE(TransmitterWatcher::transmitterName(1), QStringLiteral("Unknown Transmitter"));
+    // Without a lookup the name it gave is gone again.
+    TransmitterWatcher::setNameLookup(nullptr);
+    QCOMPARE(TransmitterWatcher::transmitterName(673), QStringLiteral("Unknown Transmitter"));
+}
+
+// The lookup is static and outlives a test. It is removed here rather than at the end of the
+// tests that set it, because a failed QCOMPARE leaves its function early.
+void TestTransmitters::cleanup()
+{
+    TransmitterWatcher::setNameLookup(nullptr);
 }
 
 // QTEST_APPLESS_MAIN builds main without creating a QApplication.
